The coerce fuzz target pins the exact key set of a stored element only when the source is a path string. For a file object, a lost, altered or invented extra field passes the stored-shape check. That check should catch these cases, because extra fields are user data.

In the stored-shape check, the branch for a string source ends by requiring object.size() == std::size(named_keys), so a path string yields exactly the seventeen named keys. There is no matching branch for a source that is an object. Keys outside named_keys are extra fields, and FileListItem promises to carry them with their values unchanged. Here, nothing holds the stored element to that promise.

Take {"name":"a","x":7}. The right stored element has eighteen keys, including x with 7. With the present lines, a stored element that dropped x, or wrote 8 for it, gets past this branch because the source is not a string. With the new lines, the first fault stops at "coerce: every extra key is written" with x as the detail, and the second stops in compare_reread at "reread: same integer". For {"name":"a"}, a stored element with an eighteenth key passes today. Afterwards the size has to be 17 + 0, so it fails.

Comparing the compact texts of both values would be simpler, but it is wrong for floats. The stored element has been written and read once more, and the reader's float procedure may land on a neighbouring double. compare_reread is made for exactly this relation: it takes a value and what the reader made of the writer's text of it, requires everything else to be identical, and checks floats against the reference procedure. I don't need the counts it gathers, so the RereadComparison is only passed along.

Named keys stay out of the value comparison, since a missing one is filled in and the index has its own rule; a small is_named_key helper decides which keys those are. A JsonObject holds unique keys, so counting the extra members of the source gives the exact number expected, and a key repeated in the input is counted once. This relies on the entry keeping the last value of a repeated extra key, as make_object does, which is probably so because the same rule is documented for reading. Inputs worth having in the corpus are an object with no extra field, one with a nested extra value, and one with a float in an extra field.

@@ -29,6 +29,13 @@
     "index",    "last_modified", "name",        "path",    "renderer",    "selected",
     "size",     "status",        "title",       "type",    "url",
 };
+
+constexpr bool is_named_key(std::string_view key) {
+  for (std::string_view named : named_keys) {
+    if (key == named) return true;
+  }
+  return false;
+}
 
 // Calls the entry, checks the record, copies what it holds and releases it.
 struct Coerced {
@@ -151,6 +158,19 @@
                         object.find("status")->as_string() == "uploaded" &&
                         object.size() == std::size(named_keys),
                     "coerce: a path string becomes url, name after the last slash, uploaded");
+    } else if (source.is_object()) {
+      // Every other key keeps its value, up to the reader's float procedure.
+      std::size_t extra_count = 0;
+      fuzz::RereadComparison comparison;
+      for (const json::JsonMember& member : source.as_object()) {
+        if (is_named_key(member.key)) continue;
+        const json::JsonValue* kept = object.find(member.key);
+        fuzz::require(kept != nullptr, "coerce: every extra key is written", member.key);
+        fuzz::compare_reread(member.value, *kept, comparison);
+        ++extra_count;
+      }
+      fuzz::require(object.size() == std::size(named_keys) + extra_count,
+                    "coerce: only the named keys and the given extra keys are written");
     }
   }
 }
